RenderedOverlay::paint works out the character ring, the output meter and the wave displays inline, mixed with reading the editor's state, and some of the overlay's geometry exists twice. The window scale and the fader cap position are each computed once for drawing and again for repainting, and the start of a wave trace has its own table beside the wave's shape. If the copies drift apart, the panel shows stale pixels or a kinked trace. Give those three elements drawing code that works from plain values, and state each piece of geometry once. The picture and the repainted areas must stay as they are.

RenderedOverlay::paint does two jobs at once. It gathers state from the editor, such as the CHARACTER knob's position, outputLevel, clipHoldTicks and the wave parameters, and in between it performs the drawing arithmetic for the ring, the meter and the wave displays. The section headers, the held keys and the fader caps already have functions of their own, so paint is a mixture of short calls and long inline blocks. That makes it hard to see what each element depends on.

The more serious weakness is repeated geometry. An overlay that repaints small areas is only correct if the area it invalidates matches the area it draws. In two places that agreement rests on the same formula being typed twice, and nothing links the two copies.

The first place is the window scale. paint takes the smaller of width over designWidth and height over designHeight, and designAreaInWindow computes the same minimum again before it turns a design rectangle into window pixels. If only one of them changed, every partial repaint would land beside the thing it is meant to refresh. I want one function, pixelsPerDesignUnit, that both of them call.

The second place is the fader cap. drawRenderedFaderCaps derives the corner of the cap picture from the fader's position, the slider's position, capOffsetX, capBottomY and capTravel. faderCapArea repeats the same derivation for the top of the travel. The editor's fader callback repaints faderCapArea whenever a value changes, so a mismatch would leave bits of an old cap behind while the user drags. I put the formula into capCorner, which takes the fader and a proportion of its travel. The drawing passes the current proportion and the area passes 1.

Here is an example with a slider whose left edge is at 820, whose top is at 102 and whose width is 34. At half travel, the present code gives a capX of 820 + 17 - 51.75 = 785.25 and a capY of 102 + 20.875 - 24.125 = 98.75, so the picture is drawn at 785, 99. capCorner gives the same pair for 0.5. For the repaint area, the present topY is 122.875 - 48.25 = 74.625, and capCorner with 1 also gives 74.625. The area still extends its bottom edge by capTravel and still expands by 1, so its size does not change either.

The third repetition is of a different sort. waveStart is a switch that returns -22, 22 or 0 for the first point of the trace, and the drawing multiplies it by 0.42. Every later point comes from waveShape times traceScale. The two only join smoothly while the table agrees with waveShape at t = 0. Anyone who changes a shape has to remember the table, and forgetting it produces a wrong first segment with no compiler complaint.

I therefore remove waveStart and ask waveShape for t = 0 directly. For wave 0 the present start lies 22 times 0.42, or 9.24 units, above the centre line, and for wave 1 it lies 9.24 below. waveShape should give 1 and -1 there, with traceScale standing for that same 9.24 upwards, and this has to be checked for waves 0 to 4 and for an unknown wave, which must start on the centre line. Wave 3 deserves the closest look, because its first value is probably a sum of two fractions and not a plain 1.

For the structure, I make three functions in the anonymous namespace: drawCharacterRing, drawOutputMeter and drawWaveDisplay. Member functions would match the existing drawRendered functions, but they would need declarations in the editor's header, and they would keep the whole editor within reach of code that needs only a rectangle, a colour or a number. Free functions with plain parameters make the dependencies explicit, and paint remains the one that reads private state.

drawCharacterRing receives the slider's area in design units and the gold colour. At present the centre is the sum of the knob's position, the slider's position inside the knob and half the slider's size, with 1 subtracted in x. I add the two integer positions as a rectangle translation and convert to float afterwards, and these small whole numbers are exact either way. The test for a positive width and height moves along, so a knob that has not been laid out yet still draws no ring.

drawOutputMeter takes the level and whether the clip lamp is lit. The comparison stays strictly greater than i / 10. With a level of 0.35, segments 0 to 3 are lit and segment 4 is not, as now. With a level of exactly 0, even the first segment stays dim. The lamp still depends on clipHoldTicks being above 0, but that test now sits in paint, where the editor's fields are read.

For the wave displays I leave the loop in paint, because it goes through vcoSections, skips a section without a selector and builds the parameter ID for the edited layer. It also keeps the clip check ahead of the parameter lookup, so a display outside the clip costs no more than it does today. Only the box, its two centre lines and the two strokes move into drawWaveDisplay. The trace colour is worked out once before the loop, since all the displays share it.

The order of drawing matters because the elements are painted into one transparent layer. paint keeps its sequence: transform, headers, ring with captions, meter, wave displays, held keys, fader caps. The saved graphics state still covers the whole of paint, so the new functions all draw in design units without knowing the scale.

Two details need care. The comment beside capShadow refers to capX and capY, which no longer exist as names, so it has to speak of the picture's corner instead. The new helpers must also come before their first use in the anonymous namespace, and the ring and the meter rely on clipReaches, so they follow it. The signatures of waveDisplayArea, faderCapArea and designAreaInWindow stay untouched, and therefore the editor's wave, fader and meter repaint calls still get the same rectangles.

A useful test renders the overlay at the design size and at one smaller size, and compares the image with one taken beforehand for all five waves, for faders at both ends and in the middle, and for the clip lamp on and off. A second check can move a fader and confirm that every changed pixel lies inside faderCapArea scaled by designAreaInWindow. That pins down the property this work is about, namely that drawing and repainting share the same geometry.

@@ -33,7 +33,24 @@
 // across and 73 to 146 down) lies within this box, relative to the picture's top left corner.
 const juce::Rectangle<float> capVisible{26.0f, 36.5f, 40.0f, 37.0f};
 constexpr float capOffsetX = 51.75f, capBottomY = 20.875f, capTravel = 48.25f;
-const juce::Rectangle<float> capShadow{38.65f, 36.35f, 27.2f, 15.8f}; // relative to capX, capY
+const juce::Rectangle<float> capShadow{38.65f, 36.35f, 27.2f, 15.8f}; // relative to the same corner
+
+// Window pixels per design unit: the whole canvas fits into the editor, its proportions kept.
+// The overlay is drawn and its repaints are placed with this one scale.
+float pixelsPerDesignUnit (const juce::Component& editor)
+{
+    return std::min ((float)editor.getWidth() / (float)L::designWidth,
+                     (float)editor.getHeight() / (float)L::designHeight);
+}
+
+// The top left corner of a fader's cap picture when the fader stands at a proportion of its
+// travel: 0 at the bottom, 1 at the top.
+juce::Point<float> capCorner (const OrvaneFader& fader, float proportion)
+{
+    const auto& s = fader.slider;
+    const float left = (float)(fader.getX() + s.getX()), top = (float)(fader.getY() + s.getY());
+    return {left + (float)s.getWidth() * 0.5f - capOffsetX, top + capBottomY - capTravel * proportion};
+}
 
 int capDecodes = 0;
 
@@ -69,22 +86,6 @@
     }
 }
 
-float waveStart (int wave)
-{
-    switch (wave)
-    {
-        case 0:
-        case 2:
-        case 3:
-        case 4:
-            return -22.0f;
-        case 1:
-            return 22.0f;
-        default:
-            return 0.0f;
-    }
-}
-
 // Where the held key of a note 24 to 95 lies on the keyboard art: the black key, or the white key
 // below the black keys plus the parts of the band beside them that no black key covers. Empty for
 // a black key the art does not have.
@@ -137,33 +138,17 @@
 {
     return g.clipRegionIntersects (area.expanded (1.0f).getSmallestIntegerContainer());
 }
-} // namespace
-
-void OrvaneEditor::RenderedOverlay::paint (juce::Graphics& g)
-{
-    auto& e = owner;
-    const float s =
-        std::min ((float)e.getWidth() / (float)L::designWidth, (float)e.getHeight() / (float)L::designHeight);
-
-    // 1. Design units until the end of the paint.
-    juce::Graphics::ScopedSaveState state (g);
-    g.addTransform (juce::AffineTransform::scale (s));
-
-    // 2.
-    e.drawRenderedSectionHeaders (g);
-
-    // 3-4. The dots around CHARACTER, blue at the lower left to gold at the lower right, and the
-    // two captions under them.
-    const auto& slider = e.characterKnob.slider;
-    const float w = (float)slider.getWidth(), h = (float)slider.getHeight();
+
+// The dots around CHARACTER, blue at the lower left to gold at the lower right, and the two
+// captions under them. The dial is the area of the knob's slider; an empty one draws nothing.
+void drawCharacterRing (juce::Graphics& g, juce::Rectangle<float> dial, juce::Colour gold)
+{
+    const float w = dial.getWidth(), h = dial.getHeight();
     if (w > 0.0f && h > 0.0f)
     {
-        const auto knob = e.characterKnob.getPosition().toFloat();
-        const auto inKnob = slider.getPosition().toFloat();
         const float r = std::min (w, h) * 0.5f - 14.0f;
-        const float cx = knob.x + inKnob.x + w * 0.5f - 1.0f, cy = knob.y + inKnob.y + h * 0.5f;
+        const float cx = dial.getX() + w * 0.5f - 1.0f, cy = dial.getY() + h * 0.5f;
         const float R = r + 18.0f;
-        const auto gold = e.lookAndFeel.accent;
 
         if (clipReaches (g, {cx - R - 2.0f, cy - R - 2.0f, 2.0f * R + 4.0f, 2.0f * R + 4.0f}))
             for (int i = 0; i <= 21; ++i)
@@ -187,22 +172,74 @@
             g.drawText ("VINTAGE", vintage, juce::Justification::centred, false);
         }
     }
-
-    // 5. The output meter: nine level segments (green, then amber) and the clip lamp.
+}
+
+// The output meter: nine level segments (green, then amber) and the clip lamp.
+void drawOutputMeter (juce::Graphics& g, float level, bool clipLampLit)
+{
     if (clipReaches (g, {meterX, meterY, meterPitch * (meterSegments - 1) + meterW, meterH}))
         for (int i = 0; i < meterSegments; ++i)
         {
             juce::Colour colour;
             if (i == meterSegments - 1)
-                colour = e.clipHoldTicks > 0 ? meterRed : meterRed.withAlpha (meterUnlitAlpha);
+                colour = clipLampLit ? meterRed : meterRed.withAlpha (meterUnlitAlpha);
             else
             {
                 const auto lit = i < 7 ? meterGreen : meterAmber;
-                colour = e.outputLevel > (float)i / 10.0f ? lit : lit.withAlpha (meterUnlitAlpha);
+                colour = level > (float)i / 10.0f ? lit : lit.withAlpha (meterUnlitAlpha);
             }
             g.setColour (colour);
             g.fillRoundedRectangle (meterX + meterPitch * (float)i, meterY, meterW, meterH, 0.8f);
         }
+}
+
+// One wave display: the box with its two centre lines, then the trace, first wide and faint and
+// then narrow and bright over it.
+void drawWaveDisplay (juce::Graphics& g, juce::Rectangle<float> area, int wave, juce::Colour traceColour)
+{
+    const float x0 = area.getX(), y0 = area.getY();
+
+    g.setColour (juce::Colour (0xE0080806));
+    g.fillRoundedRectangle (area, 3.0f);
+    g.setColour (juce::Colour (0xD11A1816));
+    g.fillRect (x0 + 2.0f, std::trunc (y0 + 14.0f), 32.0f, 1.0f);
+    g.fillRect (x0 + 18.0f, y0 + 2.0f, 1.0f, 24.0f);
+
+    const float yc = y0 + 14.0f;
+    juce::Path trace;
+    trace.startNewSubPath (x0 + 3.0f, yc + waveShape (wave, 0.0f) * traceScale);
+    for (int i = 1; i <= traceSteps; ++i)
+        trace.lineTo (x0 + 3.0f + (float)i,
+                      yc + waveShape (wave, (float)i / (float)traceSteps) * traceScale);
+
+    g.setColour (traceColour.withAlpha ((juce::uint8)0x33));
+    g.strokePath (trace,
+                  juce::PathStrokeType (4.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.setColour (traceColour.withAlpha ((juce::uint8)0xF5));
+    g.strokePath (trace,
+                  juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+} // namespace
+
+// Reads what the overlay shows from the editor and the processor and hands it, element by
+// element, to the drawing functions.
+void OrvaneEditor::RenderedOverlay::paint (juce::Graphics& g)
+{
+    auto& e = owner;
+
+    // 1. Design units until the end of the paint.
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::scale (pixelsPerDesignUnit (e)));
+
+    // 2.
+    e.drawRenderedSectionHeaders (g);
+
+    // 3-4. The ring and its captions lie around the knob's slider.
+    const auto dial = e.characterKnob.slider.getBounds() + e.characterKnob.getPosition();
+    drawCharacterRing (g, dial.toFloat(), e.lookAndFeel.accent);
+
+    // 5.
+    drawOutputMeter (g, e.outputLevel, e.clipHoldTicks > 0);
 
     // 6. The wave displays, their traces coloured by CHARACTER.
     const float character =
@@ -219,27 +256,7 @@
 
         const auto id = e.layerParamId ("vco" + juce::String ((int)n + 1) + "_wave");
         const int wave = (int)rawParameter (e.processorRef, id);
-        const float x0 = area.getX(), y0 = area.getY();
-
-        g.setColour (juce::Colour (0xE0080806));
-        g.fillRoundedRectangle (area, 3.0f);
-        g.setColour (juce::Colour (0xD11A1816));
-        g.fillRect (x0 + 2.0f, std::trunc (y0 + 14.0f), 32.0f, 1.0f);
-        g.fillRect (x0 + 18.0f, y0 + 2.0f, 1.0f, 24.0f);
-
-        const float yc = y0 + 14.0f;
-        juce::Path trace;
-        trace.startNewSubPath (x0 + 3.0f, yc + waveStart (wave) * 0.42f);
-        for (int i = 1; i <= traceSteps; ++i)
-            trace.lineTo (x0 + 3.0f + (float)i,
-                          yc + waveShape (wave, (float)i / (float)traceSteps) * traceScale);
-
-        g.setColour (traceColour.withAlpha ((juce::uint8)0x33));
-        g.strokePath (trace,
-                      juce::PathStrokeType (4.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-        g.setColour (traceColour.withAlpha ((juce::uint8)0xF5));
-        g.strokePath (trace,
-                      juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        drawWaveDisplay (g, area, wave, traceColour);
     }
 
     // 7-8.
@@ -303,15 +320,12 @@
             if (!clipReaches (g, faderCapArea (*fader)))
                 continue;
             auto& s = fader->slider;
-            const float left = (float)(fader->getX() + s.getX()), top = (float)(fader->getY() + s.getY());
-            const float p = (float)s.valueToProportionOfLength (s.getValue());
-            const float capX = left + (float)s.getWidth() * 0.5f - capOffsetX;
-            const float capY = top + capBottomY - capTravel * p;
+            const auto corner = capCorner (*fader, (float)s.valueToProportionOfLength (s.getValue()));
 
             g.setColour (juce::Colour (0xFF80746F));
-            g.fillRoundedRectangle (capShadow.translated (capX, capY), 2.0f);
+            g.fillRoundedRectangle (capShadow.translated (corner.x, corner.y), 2.0f);
             g.setOpacity (1.0f);
-            g.drawImage (capImg, (int)std::round (capX), (int)std::round (capY), drawnW, drawnH, 0, 0,
+            g.drawImage (capImg, (int)std::round (corner.x), (int)std::round (corner.y), drawnW, drawnH, 0, 0,
                          capImg.getWidth(), capImg.getHeight());
         }
 }
@@ -334,19 +348,14 @@
 // picture's position and its resampling.
 juce::Rectangle<float> OrvaneEditor::faderCapArea (const OrvaneFader& fader) const
 {
-    const auto& s = fader.slider;
-    const float left = (float)(fader.getX() + s.getX()), top = (float)(fader.getY() + s.getY());
-    const float capX = left + (float)s.getWidth() * 0.5f - capOffsetX;
-    const float bottomY = top + capBottomY, topY = bottomY - capTravel;
-    const auto cap = capVisible.getUnion (capShadow).translated (capX, topY);
+    const auto highest = capCorner (fader, 1.0f);
+    const auto cap = capVisible.getUnion (capShadow).translated (highest.x, highest.y);
     return cap.withBottom (cap.getBottom() + capTravel).expanded (1.0f);
 }
 
 juce::Rectangle<int> OrvaneEditor::designAreaInWindow (juce::Rectangle<float> area) const
 {
-    const float s =
-        std::min ((float)getWidth() / (float)L::designWidth, (float)getHeight() / (float)L::designHeight);
-    return (area * s).getSmallestIntegerContainer().expanded (1);
+    return (area * pixelsPerDesignUnit (*this)).getSmallestIntegerContainer().expanded (1);
 }
 
 void OrvaneEditor::repaintDesignArea (juce::Rectangle<float> area)
